When a rules test asks the kit to play a move that is not legal, the failure says only that the token cannot go to the tile. A refused rotation says even less. The reader then has to replay the battle by hand to learn whose turn it was, where the tokens stood and which moves were open. Both failures of Play should give the cause where it can be told, and the whole position in readable text: turn or result, score, mana, board, walls, and tokens with their legal tiles. Passing tests and the lines from Describe must stay as they are.

Play looks up the pair of token and tile in the battle's available turns and hands the index to ApplyTurn. When no turn matches, it calls ADD_FAILURE with the text "token ... cannot go to tile ...", which repeats the two arguments the test passed in. Nothing in that text says why the move is missing from the list.

There are several quite different causes: the battle may be over, the token id may not exist, the token may belong to the other player, it may lie on the board already, or it may be playable on other tiles only. A test author who sees the present message has to find out which of these applies by stepping through the earlier moves.

The second failure is weaker still. EXPECT_TRUE around ApplyTurn prints the expression and the fact that it was false, with no token, tile or rotation. Because the turn was just found in the list, the likely cause is a rotation outside 0 to 3, yet the value of rotation does not appear anywhere in the output.

The comment beside ADD_FAILURE says that the failure is not fatal and that later checks may fail as a consequence. That makes the first message the most important one, since everything after it may be noise. So this is where I want the position printed, and not in the individual tests.

I split the text into two parts. WhyNot gives one short cause, and Report gives the position. The cause answers the common question on the first line, and the position serves the cases where the cause alone is not enough, for example when a token has legal tiles but the test expected a different one among them. For a refused rotation I print the rotation and the position but no cause from WhyNot, because there the token and tile are legal.

The order of the checks in WhyNot matters. An ended battle comes first, because then no move of either player can succeed and the owner of the token is beside the point. The range check on the token id comes before the token list is indexed, so a negative or too large id from a typo gives "there is no such token" instead of an invalid access. Ownership comes before placement, because a token of the other player cannot be moved whether it is placed or not.

Take a battle with decks of four where A is on move and a test calls Play with token 4 and tile 1. Token 4 is B's. Today the message is "token 4 cannot go to tile 1". With the cause it reads "token 4 cannot go to tile 1: it belongs to B while A is on move", followed by the position. The old wording remains as the beginning, so anything that looks for that phrase still finds it.

For the other failure, take token 0, tile 1 and rotation 4, where the pair is listed. Today the output names only the expression battle.ApplyTurn(static_cast<int>(i), rotation). Now it also says "token 0 to tile 1 was refused with rotation 4". ApplyTurn changes nothing when it returns false, so the position printed afterwards is still the one in which the move was tried.

The data comes from the public interface of Battle. BuildState supplies tiles, walls and tokens, while AvailableTurns, Score, Mana and Results supply the rest. The alternative of keeping a log of moves inside the kit does not appeal to me: the opening comment states that the kit keeps no state between calls, and a position read from the battle at the moment of failure needs none.

For the board I draw rows with north at the top, because tile ids alone are hard to place. Each cell holds the id, 'C' or '#', the holder and the tokens on the tile. The column width follows the longest cell, so with untouched tiles such as "0C" and "1" the width is 4 and the row starts "0C  1". Once a cell reads "5 A t0", which is six characters, the width becomes 8 and the columns still line up.

Two details of the drawing need care. A board can have a tile at a negative x, as the tutorial board does, so columns are counted from the westernmost tile. I also place each cell by its coordinates with replace, after growing the row as far as needed, so that the drawing depends neither on the order of the tiles nor on a row without gaps. A tile may hold more than one token, because a cast spell and a dead unit stay on the board, and so the cell lists every token there.

The token rows carry what the cells leave out: owner, ability, place, health, arrows and walls, and the legal tiles after "to". The list of available turns concerns the player on move, so the tokens of the other player have no "to" part. For a spell the number after "=" is its cost, as the comment on Report says.

Some of this text already exists in Line and Unit. The result of a player, such as "A:Won 10c +5f", is exactly what an ended battle should show in the report, so I move its formatting into Result and let the GameEnded branch call it with the same leading space. The lookup in AbilityNames becomes NameOf, which the AbilityTriggered branch, Unit and the token rows share. It still uses at(), so a value outside the table throws as before, and the history lines and token ids keep their exact text.

Cost and risk for passing tests are small. The text streamed after EXPECT_TRUE is evaluated only when the check fails, and the ADD_FAILURE statement is reached only when no turn matches, so BuildState is not called on a successful move. A test for this should use EXPECT_NONFATAL_FAILURE to pin the cause for a token of the wrong player, an unknown id, a token already placed and an ended battle, and the rotation in the second failure. The existing comparisons of Describe output should guard the shared formatting.

@@ -3,13 +3,17 @@
  * text that a test can compare. Unit makes a token, with Spell and Pawn as thin forms of it; Setup
  * puts such tokens on Board, pads both decks and finds a seed through SeedWhereFirst. Play then
  * moves by token and tile instead of by turn index, and Describe renders a history through Line.
+ * A move that Play cannot make fails with the cause, if known, and the position from Report.
  * The kit keeps no state between calls, so everything a test changes lives in the battle it holds.
  */
 #include "tests/server/game/BattleTestKit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <map>
 #include <sstream>
 
 #include "client/model/AbilityTriggered.h"
@@ -18,12 +22,15 @@
 #include "client/model/ManaAdded.h"
 #include "client/model/ManaRemoved.h"
 #include "client/model/ScoreChanged.h"
+#include "client/model/State.h"
 #include "client/model/TileCaptured.h"
+#include "client/model/TileState.h"
 #include "client/model/TokenAttacked.h"
 #include "client/model/TokenHealthChanged.h"
 #include "client/model/TokenKilled.h"
 #include "client/model/TokenPlaced.h"
 #include "client/model/TokenRemoved.h"
+#include "client/model/TokenState.h"
 #include "client/model/TurnChanged.h"
 #include "client/model/WallAdded.h"
 #include "client/model/WallBroken.h"
@@ -47,6 +54,18 @@
 // Indexed by the numeric value of the end reason under the same rule: 0 prints "Won", 3 prints
 // "Surrender", and 4 or more throws.
 constexpr std::array<const char*, 4> ReasonNames{"Won", "Draw", "Defeat", "Surrender"};
+
+std::string NameOf(Ability ability) {
+    return AbilityNames.at(static_cast<std::size_t>(ability));
+}
+
+// One player's result, such as "A:Won 10c +5f" for 10 coins and a fame change of 5.
+std::string Result(const GameEndedInfo& info) {
+    std::ostringstream out;
+    out << info.PlayerId << ':' << ReasonNames.at(static_cast<std::size_t>(info.Reason)) << ' '
+        << info.CoinsAmount << "c " << (info.FameDelta >= 0 ? "+" : "") << info.FameDelta << 'f';
+    return out.str();
+}
 
 std::string Masked(DirectionMask mask) {
     return mask.ToString();
@@ -96,22 +115,115 @@
     } else if (auto* i = dynamic_cast<const ArrowsRemoved*>(&item)) {
         out << "Arrows- t" << i->TokenId << ' ' << Masked(i->ArrowMask);
     } else if (auto* i = dynamic_cast<const AbilityTriggered*>(&item)) {
-        out << "Ability " << AbilityNames.at(static_cast<std::size_t>(i->AbilityType)) << " t"
-            << i->TokenId;
+        out << "Ability " << NameOf(i->AbilityType) << " t" << i->TokenId;
     } else if (auto* i = dynamic_cast<const TurnChanged*>(&item)) {
         out << (i->TurnSkip ? "Skip " : "Turn ") << i->PlayerId << " #" << i->TurnNumber;
     } else if (auto* i = dynamic_cast<const GameEnded*>(&item)) {
         out << "Ended";
-        // One entry per player in the order of the item, such as " A:Won 10c +5f" for 10 coins and
-        // a fame change of 5.
+        // One entry per player in the order of the item.
         for (const GameEndedInfo& info : i->Info)
-            out << ' ' << info.PlayerId << ':'
-                << ReasonNames.at(static_cast<std::size_t>(info.Reason)) << ' ' << info.CoinsAmount
-                << "c " << (info.FameDelta >= 0 ? "+" : "") << info.FameDelta << 'f';
+            out << ' ' << Result(info);
     } else {
         // Reached by an item that parsed but has no branch above. A new item type needs its own
         // branch, or its contents stay invisible to the tests.
         out << "?";
+    }
+    return out.str();
+}
+
+// The tiles the token may go to now, each after a space: " 0 1 4". Empty when there are none.
+std::string LegalTiles(const Battle& battle, int token) {
+    std::string tiles;
+    for (const PlayersTurn& turn : battle.AvailableTurns()) {
+        if (turn.TokenId == token) tiles += ' ' + std::to_string(turn.TargetTileId);
+    }
+    return tiles;
+}
+
+// Why a move of the token is not among the available turns, the most general cause first.
+std::string WhyNot(const Battle& battle, int token) {
+    if (battle.Ended()) return "the battle has ended";
+    const State state = battle.BuildState();
+    const std::vector<TokenState>& tokens = state.TokensState.Tokens;
+    if (token < 0 || static_cast<std::size_t>(token) >= tokens.size())
+        return "there is no such token";
+    const TokenState& found = tokens[static_cast<std::size_t>(token)];
+    const std::string& mover = battle.PlayerId(battle.CurrentPlayer());
+    if (found.PlayerId != mover)
+        return "it belongs to " + found.PlayerId + " while " + mover + " is on move";
+    if (found.PlacedToField) return "it already lies on tile " + std::to_string(found.TileId);
+    const std::string tiles = LegalTiles(battle, token);
+    return tiles.empty() ? "it has no legal tile" : "its legal tiles are" + tiles;
+}
+
+// One tile: its id, 'C' for a crown or '#' for decoration, its holder and every token on it.
+// "5 A t0" is tile 5, held by A, with token 0 on it.
+std::string Cell(const State& state, std::size_t id) {
+    const TileState& tile = state.MapState.Tiles[id];
+    const std::vector<TokenState>& tokens = state.TokensState.Tokens;
+    std::ostringstream out;
+    out << id << (tile.Crown ? "C" : tile.Playable ? "" : "#");
+    if (!tile.PlayerId.empty()) out << ' ' << tile.PlayerId;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i].PlacedToField && tokens[i].TileId == static_cast<std::int32_t>(id))
+            out << " t" << i;
+    }
+    return out.str();
+}
+
+// The board with north at the top, and the walls below it. Cells are placed by their coordinates,
+// so gaps in a row and tiles at a negative x keep the columns in line.
+std::string BoardRows(const State& state) {
+    const std::vector<TileState>& tiles = state.MapState.Tiles;
+    std::vector<std::string> cells;
+    std::size_t width = 0;
+    std::int32_t west = 0;
+    for (std::size_t id = 0; id < tiles.size(); ++id) {
+        cells.push_back(Cell(state, id));
+        width = std::max(width, cells[id].size() + 2);
+        west = std::min(west, tiles[id].CellIndex.X);
+    }
+    std::map<std::int32_t, std::string, std::greater<>> rows;
+    for (std::size_t id = 0; id < tiles.size(); ++id) {
+        const std::size_t column = static_cast<std::size_t>(tiles[id].CellIndex.X - west) * width;
+        std::string& row = rows[tiles[id].CellIndex.Y];
+        row.resize(std::max(row.size(), column + width), ' ');
+        row.replace(column, cells[id].size(), cells[id]);
+    }
+    std::ostringstream out;
+    for (const auto& [y, row] : rows)
+        out << "\n  y=" << y << ":  " << row;
+    for (const WallState& wall : state.MapState.Walls)
+        out << "\n  wall " << wall.TileA << '|' << wall.TileB;
+    return out.str();
+}
+
+// The position as the failures of Play print it. The number after '=' is a unit's health or a
+// spell's cost; "to" lists legal tiles, which only tokens of the player on move can have.
+std::string Report(const Battle& battle) {
+    const State state = battle.BuildState();
+    std::ostringstream out;
+    out << "\nturn #" << battle.TurnNumber();
+    if (battle.Ended()) {
+        out << ", ended";
+        for (const GameEndedInfo& info : battle.Results())
+            out << ' ' << Result(info);
+    } else {
+        out << ", " << battle.PlayerId(battle.CurrentPlayer()) << " on move";
+    }
+    for (int player : {0, 1})
+        out << "\n  " << battle.PlayerId(player) << ": score " << battle.Score(player) << ", mana "
+            << battle.Mana(player);
+    out << BoardRows(state);
+    const std::vector<TokenState>& tokens = state.TokensState.Tokens;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const TokenState& token = tokens[i];
+        out << "\n  t" << i << ' ' << token.PlayerId << ' ' << NameOf(token.Ability)
+            << (token.PlacedToField ? " @" + std::to_string(token.TileId) : " in hand") << " ="
+            << token.Health << " a=" << Masked(token.ArrowMask())
+            << " w=" << Masked(token.WallMask());
+        const std::string tiles = LegalTiles(battle, static_cast<int>(i));
+        if (!tiles.empty()) out << " to" << tiles;
     }
     return out.str();
 }
@@ -123,7 +235,7 @@
 LdbToken BattleTestKit::Unit(Ability ability, std::int32_t health, std::int32_t arrows,
                              std::int32_t walls) {
     LdbToken token;
-    token.Id = "TOK_" + std::string(AbilityNames.at(static_cast<std::size_t>(ability)));
+    token.Id = "TOK_" + NameOf(ability);
     token.Ability = ability;
     token.Health = {health};
     token.Arrows = {arrows};
@@ -187,13 +299,18 @@
         // ApplyTurn wants a position in the list of available turns, so the token and tile are
         // looked up there first.
         if (turns[i].TokenId == token && turns[i].TargetTileId == tile) {
-            EXPECT_TRUE(battle.ApplyTurn(static_cast<int>(i), rotation));
+            // A refused turn changes nothing, so the report still shows the position it was
+            // tried in.
+            EXPECT_TRUE(battle.ApplyTurn(static_cast<int>(i), rotation))
+                << "token " << token << " to tile " << tile << " was refused with rotation "
+                << rotation << Report(battle);
             return;
         }
     }
     // This failure is not fatal: the test goes on with the battle unchanged, and later checks may
     // fail as a consequence.
-    ADD_FAILURE() << "token " << token << " cannot go to tile " << tile;
+    ADD_FAILURE() << "token " << token << " cannot go to tile " << tile << ": "
+                  << WhyNot(battle, token) << Report(battle);
 }
 
 std::vector<std::string> BattleTestKit::Describe(const std::vector<HistoryItem>& history) {
